When opening the database or running the trigger fails in the `sabotage` test helper, its "saboteur" connection stays registered with Qt. That connection should be cleaned up however the helper ends, so that one failed setup leaves nothing behind for later calls.

`sabotage` opens the store file through a named Qt connection, runs the given statement and then calls `QSqlDatabase::removeDatabase`. Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection gone before that call, so the present code wraps `db` and `query` in a bare inner block whose only job is to end their lifetimes early. The removal stands after that block as an ordinary statement. The weakness is that `ASSERT_TRUE` returns from the function when it fails, and both assertions sit inside the block, so a failure in either one skips the removal.

With a valid `CREATE TRIGGER` text, both assertions pass, the block ends and "saboteur" is removed. With a misspelt statement, `query.exec(trigger)` answers false, the assertion reports the database's error text and returns, and "saboteur" stays in Qt's registry with the file still open. The next call then reuses a name that is already taken, and Qt warns about a duplicate connection, which distracts from the real failure.

A `qScopeGuard` declared ahead of `db` and `query` fits better. Locals are destroyed in reverse order, so `query` goes first, then `db`, and the guard's lambda runs last, which is the order that the block was there to enforce. For the valid statement the result is the same as now; for the misspelt one the error is still reported, and the connection is removed on the way out. Keeping the block and removing the connection by hand before each early return would mean replacing the assertions with longer checks, and a later assertion could miss the cleanup again.

The position of the guard now matters: placed below `db`, it would run while the connection is still in use, so the comment has to say why it comes first. `QScopeGuard` needs its own include. Both assertions and the error text stay as they are. I see no need for a new test, since the successful path is what the tests that call this helper depend on, and provoking the other path would mean failing an assertion on purpose.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -160,19 +161,17 @@
     }
     // Makes the store file refuse a statement from now on.
     void sabotage(const QString &trigger) {
-        {
-            // Uses a named connection of its own, next to the one the store has. The inner block
-            // matters: db and query must be destroyed before removeDatabase, or Qt would find the
-            // connection still in use.
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-            db.setDatabaseName(storePath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            // A trigger is saved in the database file, so it also acts on statements that the
-            // backend runs through its own connection.
-            ASSERT_TRUE(query.exec(trigger)) << query.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+        // Uses a named connection of its own, next to the one the store has. The guard has to stand
+        // before db and query: it then runs after both are destroyed, also when an assertion returns
+        // early. Declared later, it would find the connection still in use.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("saboteur")); });
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
+        db.setDatabaseName(storePath());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        // A trigger is saved in the database file, so it also acts on statements that the
+        // backend runs through its own connection.
+        ASSERT_TRUE(query.exec(trigger)) << query.lastError().text().toStdString();
     }
 
     // Each call makes a new id, so two calls count as two dictations. To test a repeat, a test has
